The package tests take too much for what the Read Me says. A property name or the actor's name that stands only in an HTML comment, a script or a style block counts as described, although no user ever sees it there. Text that is written correctly in HTML, with `&amp;` or `&lt;`, is compared in its escaped form and would not match the name or message it quotes. The checks should go by what the opened page shows a reader, so that a Read Me that has lost a description fails. Please cover this reading of the page with tests of its own.

`TheReadMeDescribesThisPlugin` reads the Read Me into `page`, derives `text` from it with `VisibleText`, and searches the two for the things the plug-in reports about itself. The actor's name is looked up in `text`, each property name in `page` as `<code>name</code>`, and the version through `TextOfId(page, "version")`. All of these searches start from the raw bytes of the file, and that is where the weakness lies.

The comment on `VisibleText` promises the page's text as a reader sees it, but the function only knows about angle brackets. A `<` sets `inTag`, the next `>` clears it, and everything outside is text. The body of a `<style>` or `<script>` element is outside any tag, so it is taken as words on the page. A comment fares no better once it holds markup, because the first `>` inside it ends the supposed tag.

Take `<style>p > code { top: 0 }</style><p>Shown<!-- <code>Old</code> --> here</p>`. The present loop returns `p code { top: 0 } Shown Old -- here`, while a browser shows only `Shown here`. The property check has the same hole in a plainer form: `page.find("<code>Old</code>")` succeeds on this input, although the only mention of `Old` is commented out.

That is a likely way for a manual to go wrong. Somebody comments out a table row while rewriting it and forgets to bring it back, and the test that exists to notice the missing description still passes. A check that can be satisfied by invisible text does not tell us that the Read Me describes the plug-in.

The second problem points the other way. `VisibleText` copies character references as they stand, so `&lt;` and `&amp;` remain in `text`. It also turns any `>` outside a tag into a blank. For `<p>Size &lt; 4 &amp;&nbsp; a > b</p>` the present result is `Size &lt; 4 &amp;&nbsp; a b`, whereas the reader sees `Size < 4 & a > b`. A name or message with such a character would fail against a page that is perfectly correct.

I deal with the hidden parts first, and separately. `ShownMarkup` returns the page without comments and without script and style elements, and it leaves the other markup alone. The test assigns its result to `page`, so the text search, the property search and the version lookup all work on the same reduced page. If I put the skipping inside `VisibleText` instead, the two checks that use `page` directly would still read commented markup.

Tag names are case-insensitive in HTML, so `ShownMarkup` looks for the openings and closings in a lower-case copy and takes the output from the original. The copy has the same length, which means that positions found in one are valid in the other. An opening without its closing hides the rest of the page. That is the strict choice for a test: a broken comment makes later descriptions disappear and the checks fail, instead of letting them through.

Character references have to be resolved after the tags are recognised. If the whole page were unescaped first, `&lt;` would become a `<` and the text behind it would be swallowed as a tag. `NextShown` therefore resolves one reference at the point of reading and moves the position past it. Nothing is resolved twice either: `&amp;lt;` gives `&lt;`, which is what a browser shows for it.

The table in `NextShown` holds the references that stand for plain characters in names and messages: ampersand, angle brackets, both quotes and the non-breaking space. I map the last one to an ordinary blank, so `VisibleText` folds it into the white space around it. A reference that is not in the table stays as written, as it does today. A complete entity table would be a lot of data for strings that are probably plain ASCII.

`VisibleText` keeps its approach of one pass by hand, and the remark about `std::regex` running out of stack still applies. The loop now goes by position rather than by character, because a tag or a reference spans several characters. A tag still separates the words on either side of it with a blank, so text that is found today across a tag is still found. A `>` outside a tag is now kept, since the reader sees it.

For the property names I collect the contents of the `<code>` elements with `CodeTexts` and look for an exact match in that list. I considered running `VisibleText` on each element, but that would also trim white space and ignore nested tags, and so accept markup that the present search refuses. Resolving references only keeps the comparison as strict as it is. An element without its closing tag does not count, just as the present search needs `</code>` directly after the name.

The expectation itself becomes a `std::count` greater than zero, which needs `<algorithm>`. The message that follows it still says whether an input or an output is missing and which one. `ASSERT_FALSE(page.empty())` keeps its purpose as well: a file that cannot be read gives an empty string, and `ShownMarkup` of an empty string is empty.

The shipped page should satisfy the sharper checks, because its descriptions are presumably ordinary visible text. That assumption still has to be confirmed by running the test against the unpacked package. If it fails there, the page has a description that no user can see, and the page is what needs mending.

The reading now has enough rules to deserve tests that do not depend on the shipped page. One pins what is dropped: a style block with a `>` in it, a comment holding a `<code>` element, a script in upper-case tags, and a comment that is never closed. The other pins the references: the example with `Size`, the single resolution of `&amp;lt;`, an unknown `&copy;` left alone, and property names written with `&amp;` and `&quot;`. Both work on literal strings and need neither the host nor the plug-in, so they use plain `TEST`.

@@ -5,6 +5,7 @@
 #include "plugin/PluginFixture.h"
 #include "plugin/ReadMeRecorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <cctype>
@@ -41,18 +42,67 @@
 	return bytes;
 }
 
-// The page's text as a reader sees it: tags gone, runs of white space made one blank. (By hand:
+// The page without what a browser keeps from the reader: comments, and script and style elements
+// with all they hold. One that is never closed hides the rest of the page.
+std::string ShownMarkup(const std::string& html) {
+	static const struct {
+		const char* open;
+		const char* close;
+	} kHidden[] = {{"<!--", "-->"}, {"<script", "</script>"}, {"<style", "</style>"}};
+	std::string lower = html; // tag names are the same in either case
+	for (char& c : lower)
+		c = char(tolower(static_cast<unsigned char>(c)));
+	std::string shown;
+	for (size_t at = 0; at < html.size();) {
+		size_t end = at;
+		for (const auto& hidden : kHidden) {
+			if (lower.compare(at, strlen(hidden.open), hidden.open) != 0)
+				continue;
+			end = lower.find(hidden.close, at + strlen(hidden.open));
+			end = end == std::string::npos ? html.size() : end + strlen(hidden.close);
+			break;
+		}
+		if (end == at)
+			shown += html[at++];
+		else
+			at = end;
+	}
+	return shown;
+}
+
+// The character a reader sees at `*at`, which moves past it: the one a character reference stands
+// for, or the one written there. References not in the table stay as written.
+char NextShown(const std::string& html, size_t* at) {
+	static const struct {
+		const char* written;
+		char shown;
+	} kReferences[] = {{"&amp;", '&'},   {"&lt;", '<'},   {"&gt;", '>'},  {"&quot;", '"'},
+	                   {"&apos;", '\''}, {"&#39;", '\''}, {"&nbsp;", ' '}};
+	for (const auto& reference : kReferences) {
+		const size_t length = strlen(reference.written);
+		if (html.compare(*at, length, reference.written) == 0) {
+			*at += length;
+			return reference.shown;
+		}
+	}
+	return html[(*at)++];
+}
+
+// The page's text as a reader sees it: tags gone, character references resolved, runs of white
+// space made one blank. Takes a page from ShownMarkup. (By hand:
 // std::regex recurses per character and runs out of stack on a page this long.)
 std::string VisibleText(const std::string& html) {
 	std::string text;
-	bool inTag = false, blank = false;
-	for (char c : html) {
-		if (c == '<')
-			inTag = true;
-		bool space = inTag || c == '>' || isspace(static_cast<unsigned char>(c));
-		if (c == '>')
-			inTag = false;
-		if (space) {
+	bool blank = false;
+	for (size_t at = 0; at < html.size();) {
+		char c = ' '; // a tag parts the words around it
+		if (html[at] == '<') {
+			size_t end = html.find('>', at);
+			at = end == std::string::npos ? html.size() : end + 1;
+		} else {
+			c = NextShown(html, &at);
+		}
+		if (isspace(static_cast<unsigned char>(c))) {
 			blank = true;
 		} else {
 			if (blank && !text.empty())
@@ -62,6 +112,23 @@
 		}
 	}
 	return text;
+}
+
+// What each <code> element of the page holds, with its character references resolved.
+std::vector<std::string> CodeTexts(const std::string& html) {
+	const std::string open = "<code>", close = "</code>";
+	std::vector<std::string> texts;
+	size_t at = 0, end;
+	while ((at = html.find(open, at)) != std::string::npos &&
+	       (end = html.find(close, at)) != std::string::npos) {
+		const std::string written = html.substr(at + open.size(), end - at - open.size());
+		std::string text;
+		for (size_t i = 0; i < written.size();)
+			text += NextShown(written, &i);
+		texts.push_back(text);
+		at = end + close.size();
+	}
+	return texts;
 }
 
 // The text of the element with the given id, up to its first tag.
@@ -207,7 +274,7 @@
 }
 
 TEST_F(InstalledPlugin, TheReadMeDescribesThisPlugin) {
-	const std::string page = ReadFile(ReadMe());
+	const std::string page = ShownMarkup(ReadFile(ReadMe()));
 	ASSERT_FALSE(page.empty()) << ReadMe();
 	const std::string text = VisibleText(page);
 
@@ -215,8 +282,9 @@
 	memcpy(&actorName, host.infoRecord().data() + refhost::off::kInfoName, sizeof(actorName));
 	ASSERT_NE(actorName, nullptr);
 	EXPECT_NE(text.find(actorName), std::string::npos) << "the actor's name";
+	const std::vector<std::string> described = CodeTexts(page);
 	for (const auto& property : host.properties())
-		EXPECT_NE(page.find("<code>" + property.name + "</code>"), std::string::npos)
+		EXPECT_GT(std::count(described.begin(), described.end(), property.name), 0)
 			<< (property.input ? "input " : "output ") << property.name << " is not described";
 
 	EXPECT_EQ(TextOfId(page, "version"), VIDRANE_VERSION);
@@ -234,6 +302,24 @@
 	EXPECT_NE(text.find(wrongRuntime.message), std::string::npos) << wrongRuntime.message;
 #endif
 	Opened(); // the notice's open of the Read Me finishes before the folder is left
+}
+
+// The checks above are worth as much as their reading of the page.
+TEST(ReadMeReading, LeavesOutWhatNoReaderSees) {
+	const std::string page = ShownMarkup("<style>p > code { top: 0 }</style>"
+	                                     "<p>Shown<!-- <code>Old</code> --> here</p>"
+	                                     "<SCRIPT>var a = '<code>Run</code>';</SCRIPT><code>Gain</code>");
+	EXPECT_EQ(page, "<p>Shown here</p><code>Gain</code>");
+	EXPECT_EQ(VisibleText(page), "Shown here Gain");
+	EXPECT_EQ(CodeTexts(page), std::vector<std::string>{"Gain"});
+	EXPECT_EQ(ShownMarkup("<p>Kept</p><!-- never closed <p>Lost</p>"), "<p>Kept</p>");
+}
+
+TEST(ReadMeReading, ResolvesCharacterReferences) {
+	EXPECT_EQ(VisibleText("<p>Size &lt; 4 &amp;&nbsp; a > b</p>"), "Size < 4 & a > b");
+	EXPECT_EQ(VisibleText("&amp;lt; &copy;"), "&lt; &copy;"); // once only, and only those it knows
+	EXPECT_EQ(CodeTexts("<code>In &amp; Out</code> <code>&quot;A&quot;</code> <code>open"),
+	          (std::vector<std::string>{"In & Out", "\"A\""}));
 }
 
 #ifdef _WIN32
